The number parsing helpers in the assembler report success as a bool and hand the number back through a reference argument. That argument can already hold a partial value when the parse fails, so a comment has to warn about it, and callers must declare a variable first and keep it apart from the success flag. Push items even parse the same integer twice. Make the integer and floating-point parsers return either a number or nothing, so that a failed parse leaves no value to misuse. Assembled bytes, accepted sources and error texts must stay the same.

Both `parse_int()` and `parse_double()` return a bool and write their result into a reference parameter. For `parse_int()` the result of a failure is not clean: `std::from_chars` stores whatever it could read before the point where the text stops being a number, and only afterwards does the function check that the whole text was used. The comment above it admits this, saying that `value` may have changed even on failure. A function that needs such a warning has the wrong shape for what it does.

The cost shows at the call sites. In the flags loop of `function()`, a separate `known` flag runs beside `value`, and a matching name has to set both. In `push_item()`, the integer branch calls `parse_int()` in its condition for a bare token and then calls it again on the same `body` for the range check. The second call is there because an `i:` prefix skips the first one through the short circuit, so the validity of `integer` is not known inside the branch.

I return `std::optional` from both helpers. The file already uses `std::bit_cast`, so it is built as C++20 and `<optional>` adds no new requirement. A number and the fact that it is valid then travel together, and a failed parse has nothing in it that could be read by accident. Resetting `value` to zero on failure would remove the partial result, but zero is a legitimate operand, so callers would still need the bool next to it. I convert the two helpers together because they sit side by side, share the rule that the whole text must be a number, and are both used in `push_item()`.

Inside the helpers the rules do not move. `parse_int()` still strips a `0x` prefix when there is something after it, and still demands no error, a fully consumed text and a text that is not empty. The condition is the same one negated, with `std::nullopt` on that side and the number on the other. `parse_double()` keeps its spellings of NaN and the infinities, and a number such as 1e400 is still refused, because `std::from_chars` reports a range error for it.

In `push_item()` I parse the integer once, before the branch for the `r` and `c` prefixes, and let both integer branches look at that one result. The prefix rules decide what it means: with `i` a missing number is an error, while a bare token without an integer falls through to the floating-point branch. The floating-point parse happens only after the integer branches are done, just before its own condition. Running it for a token with an unknown prefix has no side effect, since the prefix test still guards the branch.

Take `Push 1.5`. Today `parse_int()` writes 1 into `integer`, sees that the text is not used up and returns false, and then `parse_double()` succeeds. The item is type 1 followed by the float bits 0x3FC00000. With the new helpers the integer result is empty, the 1 is gone along with the local variable of the helper, and the same float item is written. For `Push 7` the present code parses the text twice and writes type 7 with an int32 of 7; the new code parses it once and writes the same item.

Two cases at the edge of the integer range deserve care. A bare 3000000000 fits a `long long`, so it yields an integer and must still be refused by the int32 check, not quietly become a float. A bare whole number too large even for `long long` makes `parse_int()` fail, so today it goes on to the float branch, and it still does. Both outcomes follow from testing whether the optional holds a number before testing its range.

The flags loop loses `known` altogether. The optional starts as the result of `parse_int()` for the part, and a matching name assigns its own value over it. If neither gives a number, the part is unknown. For the part `12abc`, the present code leaves 12 in `value` and relies on `known` being false to reach the error; afterwards there is no 12 at all, and the message about the unknown flag is the same. For `PRELOAD_THIS` the parse gives nothing and the name supplies the flag.

The register count of a `DefineFunction2` needs its size check before `t.tokens[2]` is read. I keep that order by starting with an empty optional and parsing only when there are at least 5 tokens. An empty result then covers both too few tokens and a bad number, which share one error text already. For a parameter register, the optional starts at 0, which is the documented value when no register is written, and is replaced only when the token contains the NUL mark. A mark with no digits behind it gives an empty text, so it is still refused with the same message.

The `.bytes` loop changes only in form, with the `0x` prefix still added before parsing. The `integer` lambda keeps its reference parameter on purpose. It already combines the parse with a range check and an error text, and returning a bool lets a case chain it with `need()` through `||`. It now copies the number into `value` only after the range check has passed, so an operand it rejects no longer reaches the caller's variable. That makes no difference to the result, because the lambda reports the error and returns false.

Temporaries are worth one look, because `parse_int()` takes a `std::string_view`. The calls with `param.substr(nul + 1)` and with the concatenated `0x` string both pass a temporary `std::string`. It lives until the end of the full expression, and the optional holds a number by value, so nothing refers back to the text.

Callers of `assembler::assemble()` should notice nothing. The program already has assembler and disassembler tests, and those are the right guard here. What they should pin down is the bytes for `7`, `1.5`, `c:255` and `c:256`, the refusal of 3000000000 and of `i:1.5`, a flags field that mixes a number with a name, a flag such as `12abc`, and a parameter both with and without a register. Each of these passes through a place where the old bool and the value were read separately.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace gameswf {
 
@@ -134,33 +135,34 @@
 }
 
 // Succeeds only when the whole text is used up: "1.5" stops at the point and fails, which is how
-// push_item() comes to treat it as a float. `value` may have changed even on failure (here to 1).
-// An empty text and a leading plus sign are refused.
-bool parse_int(std::string_view text, long long& value)
+// push_item() comes to treat it as a float. An empty text and a leading plus sign are refused.
+std::optional<long long> parse_int(std::string_view text)
 {
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
+    long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
 }
 
 // Like parse_int(), the whole text must be a number. One beyond the range of a double, such as
 // 1e400, is refused and does not turn into Infinity.
-bool parse_double(std::string_view text, double& value)
-{
-    if (text == "nan" || text == "NaN") {
-        value = NAN;
-        return true;
-    }
-    if (text == "inf" || text == "Infinity" || text == "-inf" || text == "-Infinity") {
-        value = text[0] == '-' ? -INFINITY : INFINITY;
-        return true;
-    }
+std::optional<double> parse_double(std::string_view text)
+{
+    if (text == "nan" || text == "NaN")
+        return NAN;
+    if (text == "inf" || text == "Infinity" || text == "-inf" || text == "-Infinity")
+        return text[0] == '-' ? -INFINITY : INFINITY;
+    double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return value;
 }
 
 // Collects one block. Positions are kept as offsets into m_out, since the vector may move its
@@ -260,39 +262,39 @@
     const size_t colon = token.find(':');
     const std::string prefix = colon == std::string::npos ? "" : token.substr(0, colon);
     const std::string body = colon == std::string::npos ? token : token.substr(colon + 1);
-    long long integer = 0;
-    double number = 0;
+    const std::optional<long long> integer = parse_int(body);
     if (prefix == "r" || prefix == "c") {
-        if (!parse_int(body, integer) || integer < 0 || integer > 0xFFFF) {
+        if (!integer || *integer < 0 || *integer > 0xFFFF) {
             error = "bad push item '" + token + "'";
             return false;
         }
         // A constant index below 256 takes the short form with one byte (type 8), a larger one the
         // form with two (type 9): c:255 is written as 8 and 255, c:256 as 9 and a u16.
-        if (prefix == "r" || integer < 256) {
+        if (prefix == "r" || *integer < 256) {
             u8(prefix == "r" ? 4 : 8);
-            u8(static_cast<unsigned>(integer & 0xFF));
+            u8(static_cast<unsigned>(*integer & 0xFF));
         } else {
             u8(9);
-            u16(static_cast<unsigned>(integer));
+            u16(static_cast<unsigned>(*integer));
         }
         return true;
     }
     // Bare whole numbers become int32 items. A bare 3000000000 parses as an integer and is refused
     // for its range; it has to be written with f: or d:.
-    if (prefix == "i" || (prefix.empty() && parse_int(body, integer))) {
-        if (!parse_int(body, integer) || integer < INT32_MIN || integer > INT32_MAX) {
+    if (prefix == "i" || (prefix.empty() && integer)) {
+        if (!integer || *integer < INT32_MIN || *integer > INT32_MAX) {
             error = "bad push item '" + token + "'";
             return false;
         }
         u8(7);
-        u32(static_cast<uint32_t>(static_cast<int32_t>(integer)));
-        return true;
-    }
-    if ((prefix.empty() || prefix == "f" || prefix == "d") && parse_double(body, number)) {
+        u32(static_cast<uint32_t>(static_cast<int32_t>(*integer)));
+        return true;
+    }
+    const std::optional<double> number = parse_double(body);
+    if (number && (prefix.empty() || prefix == "f" || prefix == "d")) {
         if (prefix == "d") {
             // A double goes out as two 32-bit halves, the high half first.
-            const uint64_t bits = std::bit_cast<uint64_t>(number);
+            const uint64_t bits = std::bit_cast<uint64_t>(*number);
             u8(6);
             u32(static_cast<uint32_t>(bits >> 32));
             u32(static_cast<uint32_t>(bits));
@@ -300,7 +302,7 @@
             u8(1);
             // Goes through double_to_float() because a number may fit a double but not a float:
             // 1e39 becomes Infinity, where a plain cast would be undefined.
-            u32(std::bit_cast<uint32_t>(double_to_float(number)));
+            u32(std::bit_cast<uint32_t>(double_to_float(*number)));
         }
         return true;
     }
@@ -325,10 +327,14 @@
     if (v2) {
         // The size check comes first: the register count and flags are required here, and the
         // parameter count below would wrap around without them.
-        if (t.tokens.size() < 5 || !parse_int(t.tokens[2], registers) || registers < 0 || registers > 255) {
+        std::optional<long long> parsed;
+        if (t.tokens.size() >= 5)
+            parsed = parse_int(t.tokens[2]);
+        if (!parsed || *parsed < 0 || *parsed > 255) {
             error = "expected: DefineFunction2 \"name\" registers flags ... {";
             return false;
         }
+        registers = *parsed;
         static const std::pair<const char*, int> names[] = {
             {"PRELOAD_THIS", PRELOAD_THIS}, {"SUPPRESS_THIS", SUPPRESS_THIS}, {"PRELOAD_ARGUMENTS", PRELOAD_ARGUMENTS},
             {"SUPPRESS_ARGUMENTS", SUPPRESS_ARGUMENTS}, {"PRELOAD_SUPER", PRELOAD_SUPER}, {"SUPPRESS_SUPER", SUPPRESS_SUPER},
@@ -337,21 +343,18 @@
         while (!rest.empty()) {
             const size_t bar = rest.find('|');
             const std::string_view part = rest.substr(0, bar);
-            long long value = 0;
-            // Each part between bars may be a number or a flag name, and a matching name replaces
-            // whatever parse_int() left in `value`.
-            bool known = parse_int(part, value);
+            // Each part between bars may be a number or a flag name, and a matching name decides
+            // the value.
+            std::optional<long long> value = parse_int(part);
             for (const auto& entry : names) {
-                if (equals_folded(part, entry.first)) {
+                if (equals_folded(part, entry.first))
                     value = entry.second;
-                    known = true;
-                }
             }
-            if (!known) {
+            if (!value) {
                 error = "unknown function flag '" + std::string(part) + "'";
                 return false;
             }
-            flags |= value;
+            flags |= *value;
             rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
         }
         first_param = 4;
@@ -370,12 +373,14 @@
             // A parameter written without a register has no NUL and gets register 0; substr() then
             // takes the whole token as its name.
             const size_t nul = param.find('\0');
-            long long reg = 0;
-            if (nul != std::string::npos && (!parse_int(param.substr(nul + 1), reg) || reg < 0 || reg > 255)) {
+            std::optional<long long> reg = 0;
+            if (nul != std::string::npos)
+                reg = parse_int(param.substr(nul + 1));
+            if (!reg || *reg < 0 || *reg > 255) {
                 error = "bad parameter register in '" + param.substr(0, nul) + "'";
                 return false;
             }
-            u8(static_cast<unsigned>(reg));
+            u8(static_cast<unsigned>(*reg));
             text(param.substr(0, nul));
         } else {
             text(param);
@@ -430,14 +435,14 @@
     }
     if (head == ".bytes") {
         for (size_t i = 1; i < t.tokens.size(); ++i) {
-            long long value = 0;
             // The added prefix makes parse_int() read the token as hex: "96" gives 150, while
             // "100" gives 256 and is refused.
-            if (!parse_int("0x" + t.tokens[i], value) || value > 0xFF) {
+            const std::optional<long long> value = parse_int("0x" + t.tokens[i]);
+            if (!value || *value > 0xFF) {
                 error = "bad byte '" + t.tokens[i] + "'";
                 return false;
             }
-            u8(static_cast<unsigned>(value));
+            u8(static_cast<unsigned>(*value));
         }
         return true;
     }
@@ -455,8 +460,11 @@
         return false;
     };
     auto integer = [&](size_t index, long long low, long long high, long long& value) {
-        if (parse_int(t.tokens[index], value) && value >= low && value <= high)
+        const std::optional<long long> parsed = parse_int(t.tokens[index]);
+        if (parsed && *parsed >= low && *parsed <= high) {
+            value = *parsed;
             return true;
+        }
         error = "bad operand '" + t.tokens[index] + "'";
         return false;
     };
